The Pcre test OnePatternServesSeveralThreads does not make its threads run at the same time: an early thread may finish its whole range before a later one exists. Have the matching begin only once every thread is running, so the test really exercises a shared pattern.

OnePatternServesSeveralThreads is there to show that one compiled TPcrePattern can be used by several threads at once. The header promises this: the compiled code is not changed after construction, and every match gets its own match data. The test creates four threads in a loop, and each begins its 2000 searches as soon as it is created. Nothing ties these starts together, so how much the threads overlap is up to the scheduler.

Take the first and the last thread. With t equal to 0 the values run from 0 to 1999, and with t equal to 3 from 30000 to 31999. Today the first thread can complete value 1999 before the loop has even created the thread for 30000. If that happens down the line, the four ranges are searched one after another, and a pattern that leaked results between concurrent matches could still pass. With a shared count of threads that have not arrived yet, the count goes from 4 to 0 as they start. The search for value 0 then cannot begin until the thread for 30000 is running too.

Raising the number of iterations would only make overlap more likely, and would slow the test down for that. I prefer an atomic counter that each thread decrements before it waits for zero. The file already uses std::atomic, and the main thread needs no separate release step. The waiting loop yields, so on a machine with few cores the threads still to arrive get their turn. The thread count has to be one constant used by both the loop and the counter, because a counter larger than the number of threads would leave them waiting forever.

This cannot force two searches to coincide at a given instant, but it rules out a thread finishing before another has started. The ranges and the searches stay as they are. The comment on captures by reference has to speak of counters in the plural, since the new one is shared in the same way, and the comment above the test should state the common start.

@@ -144,15 +144,24 @@
 }
 
 // Each thread looks for its own range of numbers, 0 to 1999, 10000 to 11999 and so on, so a result
-// leaking from another thread shows up as a wrong value.
+// leaking from another thread shows up as a wrong value. The threads begin matching together:
+// started one by one, the first could be through with its range before the last one exists, and
+// the pattern would not be shared at all.
 TEST(Pcre, OnePatternServesSeveralThreads) {
     const TPcrePattern p(QStringLiteral("^n=(\\d+)$"), TPcrePattern::ProtocolOptions);
+    constexpr int threadCount = 4;
     std::atomic<int> wrong{0};
+    // How many threads are not running yet.
+    std::atomic<int> missing{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // t is copied because the loop goes on changing it. The pattern and the counter are shared
+    for (int t = 0; t < threadCount; ++t) {
+        // t is copied because the loop goes on changing it. The pattern and the counters are shared
         // by reference, which holds because every thread is joined before they go out of scope.
         threads.emplace_back([&, t] {
+            // The last thread to arrive brings the count to zero and so releases the others.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 const QString value = QString::number(t * 10000 + i);
                 const auto m = p.match(u"noise\r\nn=" + value + u"\r\n");
